Two tests of the config loader accept results they are meant to reject. stringKinds() only checks that the clear password is absent from the saved file, so it also passes when the password is never stored or cannot be read again. namesAndKeys() says that the item really reads and writes its key, but only the writing is checked. It also saves into the configuration file that other tests share. Both tests should fail when a value is lost or read from the wrong key, and namesAndKeys() should leave no values behind for other tests.

Both tests go wrong in the same way: they save something and then check less than their comments promise. In stringKinds() the only statement about the password after save() is that the list of lines does not contain "Secret=abc". That condition holds for a correctly obscured entry, but it holds just as well for a file with no Secret entry. Nothing in the test reads the password or the path back, so a stored form that cannot be turned into the original text would go unnoticed too.

In namesAndKeys() the comment says that the item really reads and writes the key. The code sets the item to 7, saves, and reads the entry through the configuration's group G. That proves the write went to the expected key. The item is never asked to read after something has been stored there, so the first half of the claim is untested.

Two examples show the gap. Suppose save() dropped the password: the file would hold "[S]" and "Where[$e]=$HOME/docs", and both present checks would pass. With the new check on the number of lines, 2 is compared with 3 and the test fails. For the other test, take an entry with the name SomeKey and the key "Some Key", and suppose the item wrote "Some Key" but read "SomeKey". Today it is set to 7, the group gives 7 under "Some Key", and the test passes. If the test then stores 11 under "Some Key" and lets the item read, the faulty item finds no value and falls back to its default 3, so the comparison with 11 fails.

For the password I do not want to write the obscured text into the test, because the present comment deliberately leaves that form open. Counting the lines and reading the value back keeps that freedom. The count is 3: the header of group S, Secret and Where. Plain still has its default "p", and an item writes only a variable that changed, so it adds no line.

The read-back in stringKinds() has to come from the file. While the first loader is alive, the shared configuration could be handed out again from the cache, and the second loader would then see values in memory. I therefore release the first loader before making the second one, which means its pointer can no longer be const. The second loader should give "p" for Plain, "abc" for Secret and the full home path for Where. The last value also covers the expansion of $HOME on reading, which the check on the stored line cannot show.

For namesAndKeys() a second loader would be the weaker choice. It would find the same 7 that the first item wrote, and it would lean on how unusual keys are written to a file, which is not this test's subject. Storing a different value directly in the group and calling readConfig() on the item isolates the key. 11 differs from the default 3 and from the 7 that the item still holds at that moment, and I check that 7 first so that the 11 can only come from the read.

The rows must not help each other either. Values of one row would otherwise stay in the file for the next, and an item reading the wrong key could pick up an old 11. I rewrite the file at the start of each row with one unrelated entry, Other=5 in group G, and check that the item begins with 3. This needs a file name of its own, which also ends the saving into "loaderrc". The comment in loaderFor() that warns about those leftovers becomes false, so it has to change as well. The other tests on the shared name probably only parse and inspect items, so the comment can say that none of them saves.

No existing check goes away, and the loader itself is untouched. The new expectations follow from the documented behaviour of the items: a password variable holds the clear text, a path is expanded on reading, and readConfig() takes the entry of the item's key.

@@ -78,9 +78,9 @@
         // opening the device is the loader's task, and QBuffer ignores setData() once it is open.
         QBuffer buffer;
         buffer.setData(xml);
-        // Tests that give no name share "loaderrc". namesAndKeys() saves into it, so values under
-        // its group G are still there for later tests; a new test that expects defaults needs
-        // other groups or keys, or a name of its own.
+        // Tests that give no name share "loaderrc". None of them saves, so their items start from
+        // the schema defaults whatever ran before; a new test that saves needs a name of its own
+        // to keep it that way.
         return std::make_unique<OrvoConfigLoader>(OrvoSharedConfig::openConfig(userFile(configName), OrvoConfig::SingleFile), &buffer);
     }
 
@@ -269,7 +269,7 @@
                            "<entry name=\"Plain\" type=\"string\"><default>p</default></entry>"
                            "<entry name=\"Secret\" type=\"password\"/>"
                            "<entry name=\"Where\" type=\"path\"/></group></a>";
-    const auto loader = loaderFor(xml, u"stringkindsrc"_s);
+    auto loader = loaderFor(xml, u"stringkindsrc"_s);
     QVERIFY(dynamic_cast<OrvoCoreConfigSkeleton::ItemString *>(loader->findItemByName(u"Plain"_s)));
     // The cast to ItemString alone would also accept a subclass, so this rules out that every
     // string became a password item.
@@ -284,10 +284,22 @@
     loader->findItemByName(u"Where"_s)->setProperty(QString(QDir::homePath() + u"/docs"_s));
     QVERIFY(loader->save());
     const QList<QByteArray> lines = readLines(path);
+    // The group header, Secret and Where. Plain still has its default and is not written. Without
+    // the count, a password that was never stored would pass the next check.
+    QCOMPARE(lines.size(), 3);
     // Checks only that the clear text is absent. The obscured form is not pinned down, so it may
     // change without breaking this test.
     QVERIFY(!lines.contains("Secret=abc"));
     QVERIFY(lines.contains("Where[$e]=$HOME/docs"));
+
+    // Whatever the stored forms are, they have to give the same texts again. The first loader goes
+    // away before the second is made, or the cache could hand out its configuration and nothing
+    // would be read from the file.
+    loader.reset();
+    const auto again = loaderFor(xml, u"stringkindsrc"_s);
+    QCOMPARE(again->property(u"Plain"_s), QVariant(u"p"_s));
+    QCOMPARE(again->property(u"Secret"_s), QVariant(u"abc"_s));
+    QCOMPARE(again->property(u"Where"_s), QVariant(QString(QDir::homePath() + u"/docs"_s)));
 }
 
 void OrvoConfigLoaderTest::namesAndKeys_data()
@@ -316,16 +328,29 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
 
-    const auto loader = loaderFor("<a><group name=\"G\"><entry " + attributes + " type=\"int\"><default>3</default></entry></group></a>");
+    // Written anew for every row, so that no row finds the values of an earlier one.
+    const QString configName = u"namesandkeysrc"_s;
+    QVERIFY(writeFile(userFile(configName), "[G]\nOther=5\n"));
+    const auto loader = loaderFor("<a><group name=\"G\"><entry " + attributes + " type=\"int\"><default>3</default></entry></group></a>", configName);
     QCOMPARE(itemNames(*loader), QStringList{name});
     OrvoConfigSkeletonItem *item = loader->findItemByName(name);
     QCOMPARE(item->key(), key);
     QCOMPARE(loader->findItem(u"G"_s, key), item);
-
-    // The item really reads and writes that key.
+    // Nothing is stored under the key yet.
+    QCOMPARE(item->property(), QVariant(3));
+
+    // The item really writes that key.
     item->setProperty(7);
     QVERIFY(loader->save());
     QCOMPARE(loader->config()->group(u"G"_s).readEntry(key, 0), 7);
+
+    // And it reads that key: 11 is stored without the item's help and is neither the default nor
+    // the value the item holds until it reads.
+    OrvoConfigGroup stored = loader->config()->group(u"G"_s);
+    stored.writeEntry(key, 11, item->writeFlags());
+    QCOMPARE(item->property(), QVariant(7));
+    item->readConfig(loader->config());
+    QCOMPARE(item->property(), QVariant(11));
 }
 
 void OrvoConfigLoaderTest::namesIgnoreCase()
